Saving to a path that is a named pipe or a character device does not deliver the content there. The save puts a new file next to the path and renames it over the path, so a named pipe is turned into an ordinary file while its reader receives nothing, and `/dev/null` fails or is replaced, depending on permissions. Such a path should receive the bytes directly and stay what it is. A named pipe without a reader should give an error instead of blocking, and a reader that leaves midway should give an error instead of ending the process. Ordinary files must be saved as before.

`ReplaceFile` treats whatever stands at `path` as something that can be swapped for a new file. It resolves the target, optionally clears stale temporaries and creates a temporary file. The header describes the rest: the new content is flushed to the disk and renamed over the old file. That is right for a file with stored content, but a named pipe or a character device has none. What matters there is the process or driver on the other side, and a rename never reaches it.

Take a named pipe `/tmp/out` with `cat /tmp/out` waiting on it, and the content `abc`. Under the present lines a temporary file is created in `/tmp`, receives the three bytes and is renamed over `/tmp/out`. The call reports success, the pipe's name now belongs to an ordinary file, and `cat` still waits on a pipe that nobody can find by that name. With the new lines, `ReplaceFile` recognises the pipe before it resolves anything, writes `abc` into it and closes it. `cat` then prints `abc` and ends, and `/tmp/out` is still a pipe.

The second example is `/dev/null`. An ordinary user may not create files in `/dev`, so today the call fails with the message that starts with "cannot create a temporary file in /dev". A process running as root is worse off, because it can create the file and the rename can then take the device's place. After the change both cases open the device, write to it and return true. This matters most for the output files, whose code hands its path and options straight to `ReplaceFile`, and where a pipe or device is a reasonable destination.

The check has to use `stat` on `path` itself and has to come before `resolveTarget`. On Linux `/dev/stdout` leads to `/proc/self/fd/1`, and if standard output is a pipe, the text of that link is something like `pipe:[123]`, which is not a path. Resolving links by their text therefore probably ends at a name in `/proc/self/fd` that does not exist. `stat` lets the kernel follow the link and reports the pipe. For the same reason `writeInPlace` opens `path` and not a resolved target.

I limit the new route to `S_ISFIFO` and `S_ISCHR`. A block device could be opened in the same way, but writing a small document over the start of a disk is a poor answer to a mistaken path, so I do not extend the route to it. Directories, sockets and paths that do not exist also continue into the existing code. If standard output is redirected to an ordinary file, `stat` reports a regular file, and that path keeps taking the replacement route too.

Opening a named pipe with plain `O_WRONLY` waits until somebody opens it for reading. This function also saves the ini file and text documents, and a save that never returns is worse than one that fails. `openStream` therefore passes `O_NONBLOCK`, so that a pipe without a reader fails at once with `ENXIO`. The caller gets "cannot open /tmp/out: No such device or address" on Linux. The cost is that a script has to start the reader before the save, which I accept.

The non-blocking flag must not stay on for the writes. A pipe holds a limited amount, and with the flag set a large document would fail with `EAGAIN` as soon as the reader fell behind. `openStream` clears `O_NONBLOCK` through `fcntl` once the open has succeeded, so the writes wait for a slow reader as pipes normally do. If clearing the flag fails, the descriptor is closed and the original `errno` is restored, because the `close` in between could overwrite it.

The other flags follow from the destination. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process merely because something is saved to it. I leave out `O_CREAT` and `O_TRUNC` on purpose. If the pipe disappears between the `stat` and the `open`, the call fails with `ENOENT` and does not leave behind a file written without the temporary step.

A reader that leaves midway needs separate care. Writing to a pipe without readers raises `SIGPIPE`, whose default action ends the process, so the error string would never be filled in. Calling `signal(SIGPIPE, SIG_IGN)` inside this function would change the whole process, including other threads. `BrokenPipeGuard` instead blocks the signal in the calling thread for the duration of the write. `write` then returns `EPIPE`, and the save reports "cannot write" with the path and the reason.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the mask is restored. The guard's destructor therefore takes it with `sigwait` first. It does so only if `SIGPIPE` is pending now and was not pending when the guard was set up, so a signal that was already waiting for the program is left alone. The destructor makes system calls that may change `errno`, so `writeInPlace` copies the write error into `failure` before the guard's scope ends.

The write loop in `TemporaryFile::writeAll` already does what a pipe needs: it repeats after `EINTR`, continues after a partial write and turns a zero result into `EIO`. I do not want a second copy of it, so its body becomes the free function `writeFully`, which takes a descriptor, and the member forwards to it. The loop itself stays the same, so the temporary file is written exactly as it is now. Empty content still works for a pipe: it is opened and closed, and the reader sees the end of input.

The ini store and the text files both pass an inode pointer, so the direct route has to fill it as well. I move the `fstat` and the assignment into `reportInode`, which keeps the null check and leaves the value untouched if `fstat` fails. The replacement route calls it at the same point as today, before the temporary file is closed. On the direct route it delivers the inode of the pipe or device, which is the honest answer because no new file comes into being.

Several steps of the replacement have no place on the direct route. `fsync` on a pipe normally fails with `EINVAL`, so calling it would turn a good save into an error. `syncFolder` exists to make a new name survive a power cut, and here no name changes. Stale temporaries need no sweep either, because this route creates none, and `newFileMode` has nothing to apply to. What the route cannot offer is the all-or-nothing guarantee: bytes that a reader has already taken cannot be called back.

A test should create a pipe with `mkfifo`, open its read end, save `abc`, read those three bytes back and check with `lstat` that the path is still a pipe and that the inode matches. A second test should save to a pipe without a reader and expect a prompt failure that begins with "cannot open". A third should close the read end during a save larger than the pipe's capacity and expect "cannot write" with the process still alive. Saving to `/dev/null` should succeed, and on Linux `/dev/full` should fail in the write. A regular file should still get a new inode on each save.

@@ -76,6 +76,21 @@
     ::closedir(dir);
 }
 
+// Writes the whole content, however many calls it takes; errno tells why
+// not.
+bool writeFully(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // A file next to the target, removed again unless it was renamed.
 class TemporaryFile {
   public:
@@ -105,18 +120,7 @@
         return false;
     }
 
-    bool writeAll(std::string_view content) {
-        while (!content.empty()) {
-            ssize_t n = ::write(fd_, content.data(), content.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) errno = EIO;
-                return false;
-            }
-            content.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-    }
+    bool writeAll(std::string_view content) { return writeFully(fd_, content); }
 
     bool close() {
         int result = ::close(fd_);
@@ -145,6 +149,11 @@
     }
 }
 
+void reportInode(int fd, ino_t* inode) {
+    struct stat st {};
+    if (inode != nullptr && ::fstat(fd, &st) == 0) *inode = st.st_ino;
+}
+
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -152,10 +161,91 @@
     ::close(fd);
 }
 
+// Pipes and character devices hold no content to replace: what is written
+// goes to whoever is at the other end.
+bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE
+// in this thread instead of ending the process with SIGPIPE.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+        wasPending_ = isPending();
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard() {
+        if (!blocked_) return;
+        int taken = 0;
+        if (!wasPending_ && isPending()) (void)::sigwait(&pipe_, &taken);
+        (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool blocked_ = false;
+    bool wasPending_ = false;
+};
+
+// Opens a pipe or device without waiting for a reader: a named pipe that no
+// one reads fails with ENXIO. The writes may wait for a slow reader again.
+int openStream(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) return fd;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+bool writeInPlace(const std::string& path, std::string_view content, std::string& error,
+                  ino_t* inode) {
+    const int fd = openStream(path);
+    if (fd < 0) {
+        const int e = errno;
+        error = reason("cannot open " + path, e);
+        return false;
+    }
+    int failure = 0;
+    {
+        const BrokenPipeGuard guard;
+        if (!writeFully(fd, content)) failure = errno;
+    }
+    if (failure != 0) {
+        ::close(fd);
+        error = reason("cannot write " + path, failure);
+        return false;
+    }
+    reportInode(fd, inode);
+    if (::close(fd) != 0) {
+        const int e = errno;
+        error = reason("cannot close " + path, e);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view content, std::string& error,
                  const ReplaceOptions& options) {
+    // Asked of the path itself: the links in /proc/self/fd, where /dev/stdout
+    // leads, do not always name a path that could be resolved.
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0 && isStream(existing.st_mode))
+        return writeInPlace(path, content, error, options.writtenInode);
     const std::string target = resolveTarget(path);
     if (options.removeStale) removeStaleTemporaries(target);
     TemporaryFile temp;
@@ -176,9 +266,7 @@
         error = reason("cannot flush " + temp.name() + " to the disk", e);
         return false;
     }
-    struct stat written {};
-    if (options.writtenInode != nullptr && ::fstat(temp.fd(), &written) == 0)
-        *options.writtenInode = written.st_ino;
+    reportInode(temp.fd(), options.writtenInode);
     if (!temp.close()) {
         const int e = errno;
         error = reason("cannot close " + temp.name(), e);
